An open part is recognised only when its file name matches the wanted path character for character. A part whose name differs just in slash direction or in the case of Latin letters passes for not open. Such spellings should count as the same file, so that an already open part is found.

FindOpenPart reads the file name of an open document into params->fileName and compares it with path by plain string equality. The comment there admits that another spelling of the same path does not match. This is a practical gap, because the two texts have different sources. The bridge's JoinPath puts a "/" between folder and name, while the CAD system reports its own file name and may well use backslashes or other letter case. A false "not open" probably leads the part builder to start a second document for a file that is already open.

I want both names brought to one spelling just before they are compared. A small helper in the anonymous namespace turns each backslash into "/" and each letter from A to Z into lower case, and the comparison uses its result for both sides. Changing path or m_partFile themselves would be worse, since the name under which a part is saved would then change too. The helper works on copies, so no stored or displayed name is altered.

Take path as "C:/work/p_0010.m3d" and an open document named "C:\Work\p_0010.m3d". The present comparison gives false. With the helper both sides become "c:/work/p_0010.m3d" and the result is true. An open document named "C:/work/p_0011.m3d" gives false before and after, because the digits still differ.

The texts are UTF-8, so I leave bytes outside ASCII alone: a Cyrillic name must still agree in case. No byte of a multi-byte character can equal a backslash or a Latin letter, so the conversion cannot damage one. Relative and absolute forms of a path also stay different, since the helper changes only slash direction and the case of Latin letters. Names that are equal today remain equal. A test should pin down a match across slash direction, a match across Latin case, and a refusal for a different file name. The comment on the comparison has to change as well, because it would become false.

@@ -13,6 +13,20 @@
 // BuildPart3D passes this once for each of the two sides, so 180 and 180 make the full turn of 360
 // degrees.
 constexpr double kRotationSide = 180.0;
+
+// A path in the one spelling that paths are compared in: "/" between the folders and small Latin
+// letters. The bytes of other letters (UTF-8) stay as they are. For comparing only, not for
+// naming a file.
+std::string FoldPath(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -138,9 +152,9 @@
             // before.
             params->fileName.clear();
             doc->objectParams(r, *params, cad::kParDocument);
-            // The names are compared as plain text, so another spelling of the same path does not
-            // match.
-            found = params->fileName == path;
+            // The CAD system may spell the path with other slashes or in another letter case than
+            // the bridge; a relative and an absolute path still do not match.
+            found = FoldPath(params->fileName) == FoldPath(path);
         }
     }
     m_cad->afterSearch();
